Info > Find Element takes one element number at a time. When the mesh check names two or more elements, there is no way to see them together: each lookup replaces the highlight of the one before, and typing several numbers is refused as not being a number. Let the user type several element numbers, separated by blanks or commas, and have those elements highlighted and framed together, with the status line naming each number and its part. The question should say that several are accepted. If one number does not exist, say so and leave the view alone. Single numbers and Find Point stay as they are.

ask_and_find reads the answer into one long: it calls parse_number once, and when ok comes back false it raises the "is not a number" alert and returns. Its find argument is a function taking a single long, so even a well-formed list has nowhere to go. Someone comparing two elements has to look them up one after the other and remember where the first one was, because each lookup shows its own highlight and sets its own view.

Take the answer "12 15". parse_number has to reject it, because text remains after the 12, and the user gets "'12 15' is not an element number". With the new code the same answer becomes the numbers 12 and 15. If element 12 belongs to part 'wing' and 15 to part 'tail', both shown, the status line reads "elements 12 of 'wing', 15 of 'tail'", and both elements are highlighted in one view.

I keep the existing single-number parse first and try the list only when it fails. That way an answer that works today still goes to find_element, with its fuller description of the one element, and nothing about that path has to be proved again. The list is used only when it holds at least two numbers. An answer such as "12," therefore still gets today's alert, and so does "12 x", since parse_numbers gives up on the whole answer as soon as one word is not a number. I prefer that to quietly showing the part of the list that could be read.

The list finder is an optional third argument of ask_and_find, null by default. find_point_cb passes two arguments and so keeps its prompt and its refusal of lists. Looping over find_element for each number would be shorter, but each call would replace the highlight and the view of the previous one, and only the last element would remain. Widening find_element itself to take a list is no better: it is declared for other files with a long, and that signature has to stay.

find_elements collects everything before it touches the display. If a number has no element, alert_no_such reports that number in the same words as a single lookup does, and the function returns false with the highlight and the view as they were. Only when every number is found does it clear the old highlight and set the new ones. The coordinates of all the elements go to one call of frame, so elements far apart probably give a distant view. That is what seeing them together requires.

The elements may belong to different parts, and the highlight is stored per scene. I gather the geometry in a map keyed by part index and give each scene its own share. Putting it all on the first element's part would be simpler, but a scene that is hidden is probably not drawn, highlight included, so one hidden part could then hide the marks of elements in visible parts. hidden_note is added after each element it applies to, so the status line tells the user which of them cannot be seen. A number typed twice is listed and drawn twice, which does no harm, and I leave it alone.

The element prompt has to mention the new form, or nobody would find it. It becomes "element number (as the mesh check prints it), or several:", while the point prompt keeps its present text. This is the one change that someone typing a single number will notice.

Tests already can install their own gAskNumber, so answers are easy to feed in. I would pin "1 2" and "1,2" giving a status text that names both numbers, with highlights on both scenes when the elements lie in two parts. A list with a number past the last element should raise the alert and leave an earlier highlight in place. "1 x" should still be refused, and "1 2" given to Find Point should still raise its alert.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <vector>
 
 using namespace Pelgrove_UserInterface;
 
@@ -126,11 +129,33 @@
   v->scale_to(size);
 }
 
-void ask_and_find(const char* what, bool (*find)(long)) {
-  const std::string text = gAskNumber(string_printf("%s number (as the mesh check prints it):", what).c_str());
+// The numbers of a list separated by blanks or commas; none when a word of it is no number.
+std::vector<long> parse_numbers(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::vector<long> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    bool ok = false;
+    numbers.push_back(parse_number(word, ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// Asks for a number and finds it; with `find_all` the answer may also be a list of numbers.
+void ask_and_find(const char* what, bool (*find)(long),
+                  bool (*find_all)(const std::vector<long>&) = nullptr) {
+  const std::string text = gAskNumber(string_printf("%s number (as the mesh check prints it)%s:", what,
+                                                    find_all ? ", or several" : "").c_str());
   if (text.empty()) return;
   bool ok = false;
   const long n = parse_number(text, ok);
+  const std::vector<long> several = !ok && find_all ? parse_numbers(text) : std::vector<long>();
+  if (several.size() > 1) {
+    find_all(several);
+    return;
+  }
   if (!ok) {
     alert("'%s' is not a%s number", text.c_str(), what[0] == 'e' ? "n element" : " point");
     return;
@@ -233,7 +258,36 @@
   return true;
 }
 
-void find_element_cb(Fl_Widget*, void*) { ask_and_find("element", find_element); }
+namespace {
+// Several elements, each highlighted over its own part and all framed together. When one of
+// the numbers has no element an alert says so, and the highlight and the view stay.
+bool find_elements(const std::vector<long>& numbers) {
+  const Pick_Index& index = pick_index();
+  std::map<int, Grid_Highlight> by_part;
+  std::vector<double> xyz;
+  std::string text;
+  for (long number : numbers) {
+    int part, k;
+    if (!index.find_element(number, part, k)) {
+      alert_no_such("element", number, index.elements());
+      return false;
+    }
+    const Element_Info e = element_info(index.grid(part), k, number);
+    add_element(by_part[part], e, true);
+    for (int j = 0; j < e.n; ++j) xyz.insert(xyz.end(), e.xyz[j], e.xyz[j] + 3);
+    text += (text.empty() ? "elements " : ", ") + std::to_string(number) + " of '" + e.part + "'" +
+            hidden_note(part);
+  }
+  clear_pick();
+  for (auto& [part, h] : by_part)
+    if (Grid_Scene* s = scene_of(part)) s->highlight = std::move(h);
+  frame(xyz.data(), int(xyz.size() / 3));
+  tell(text);
+  return true;
+}
+}  // namespace
+
+void find_element_cb(Fl_Widget*, void*) { ask_and_find("element", find_element, find_elements); }
 void find_point_cb(Fl_Widget*, void*) { ask_and_find("point", find_point); }
 
 // -- the viewer
